The code that shows and answers native dialogs repeats itself. The file chooser and the message dialog each spell out how the caller's callback is recovered, called and freed, and the two message buttons each repeat the label fallback. The default-path and picked-file handling sits inline in the middle of the dialog set-up, and the unshown answer to a script's confirmation is written twice with opposite values. Please state each of these steps once, so that a later fix cannot reach one dialog and miss the other. Behaviour must stay exactly the same: labels, button order, starting folder, and answers.

The part that worries me most in show_dialog is the ownership of the callback. The function moves done into a heap-allocated std::function and passes the raw pointer as signal data. From then on, the "response" handler of whichever dialog opens is responsible for casting the pointer back, calling it and deleting it. That protocol is written out twice, once in the file chooser's handler and once in the message dialog's handler, with the same three steps in the same order.

Nothing is broken there today. However, the rule that a dialog answers once and then frees its callback is a contract: the public declaration of show_dialog promises one answer, on the main thread, when the dialog closes. A contract like that should have one implementation. If someone adjusts the call or the deletion in one handler, nothing in the code points to the other.

So I introduce answer_once, which takes the signal's gpointer and a DialogAnswer, calls the callback and deletes it. Each handler then only builds its answer and releases its own dialog. That last step has to stay in the handlers, because the two differ: the native chooser is released with g_object_unref and the message dialog is closed with gtk_widget_destroy. The order is preserved as well, since the callback runs first, is freed next, and the dialog goes last.

I considered holding the callback in a std::unique_ptr inside the helper. It would also free the callback if the callback threw, but an exception leaving a GTK signal handler is a problem of its own that this would not solve. A plain delete keeps the helper a literal restatement of what both handlers do now, which makes the equivalence easy to check.

Giving the callback type a name, DialogCallback, follows from this. The type std::function<void(DialogAnswer)> is currently spelled at the allocation and at both casts, and the cast through gpointer is only correct if those spellings agree, because the compiler cannot check it. With the alias, the allocation and the single remaining cast use the same name. The Kind alias moves from the function body to the unnamed namespace, because the default-path helper needs it too.

The chooser's handler also mixes two concerns: walking a GSList of C strings, and deciding what the answer is. I move the walk into picked_paths, which copies each name into a vector and then releases both the strings and the list with g_slist_free_full. Today the loop calls g_free on each element and g_slist_free on the list afterwards, so the same memory is released either way.

With the paths returned as a value, the handler can set agreed from !answer.paths.empty() unconditionally. On a dismissed chooser the response is not GTK_RESPONSE_ACCEPT, so paths stays empty and agreed is false, which is what the default-constructed DialogAnswer gives now. On an accepted chooser with one file, paths has one element and agreed is true. If the chooser accepts but returns no local file names, both forms give false with an empty list.

The default-path block is a nested condition in the middle of the widget set-up. As set_default_path it can return early and read as two cases: either the path is used as the current folder, or, for Save with a path that is not a directory, it is split into a folder and a proposed name. I have to be careful when inverting the condition. The present test is save && !is_directory(p), so its negation is kind != Save || is_directory(p). Short-circuit evaluation still means that is_directory is queried only for Save, as before. That matters because this overload can throw on a file-system error, and Open should not start to make that query.

Take a Save request whose default_path is "/tmp/out/report.txt", where that path is not a directory. The present lines set the current folder to "/tmp/out" and the current name to "report.txt". Under the new helper, the kind is Save and is_directory is false, so the early return is skipped and the same two calls are made with the same values. With "report.txt" alone, has_parent_path is false, so only the name is set in both versions. An Open request with "/tmp/out" sets that folder and returns, and an empty default_path touches nothing.

The message dialog's buttons repeat a smaller pattern. A local lambda, label_or, picks the label, but each call to gtk_dialog_add_button still has to repeat the GTK_DIALOG cast, the label_or call and a comparison with Kind::Ask. I replace the lambda with add_button, which does the selection and the call together, and compute the Ask comparison once. For an Ask request with cancel_label "Keep" and an empty ok_label, the buttons are "Keep" with GTK_RESPONSE_CANCEL and then "_Yes" with GTK_RESPONSE_OK, both now and afterwards. A Confirm without labels still gets "_Cancel" and "_OK", and a Message still gets only the OK button. Cancel must continue to be added before OK, since the order of the calls decides the layout.

The script-dialog path has the same kind of repetition. When a script's dialog is answered without being shown, webkit_script_dialog_confirm_set_confirmed is called in two branches that differ only in the constant: TRUE for a before-unload confirmation and FALSE for an ordinary one. The value is exactly the answer to whether the page is being left, so I name that boolean leaving and pass it in a single call. A before-unload dialog gets true, a confirm gets false, and an alert or a prompt does not reach the call, as now. The press check ahead of it and the log record after it are not touched.

An alternative would be to go further and split show_dialog into two member functions, one for choosers and one for messages. That would require new declarations in the class, or passing the parent window and the callback through free functions, and it would move lines that are not duplicated at all. Another option is one generic handler for both dialogs, but the signal passes a GtkNativeDialog in one case and a GtkDialog in the other, and the release calls differ, so it would need a branch that hides more than it saves. Small helpers in an unnamed namespace remove the repetition and leave the interface alone.

Two details of the macros deserve attention. G_CALLBACK and g_signal_connect are preprocessor macros, so a comma inside a lambda body splits the arguments unless parentheses enclose it. The braced DialogAnswer{response == GTK_RESPONSE_OK, {}} contains such a comma, and it stays safe because it sits inside the parentheses of the answer_once call, just as it sits inside the parentheses of the direct call today.

Since the behaviour is meant to be identical, any test should pin the observable results rather than the helpers. The useful cases are that the callback runs exactly once for both an accepted and a dismissed dialog, that a dismissed chooser answers agreed false with no paths, that Ask and Confirm fall back to their own labels while given labels win, and that Save splits a file path but opens a directory as it is. These need a display and a way to emit "response" on the dialog, so whether the existing tests can drive them still has to be checked.

@@ -7,12 +7,52 @@
 
 namespace veltrane::webview {
 
+namespace {
+
+using Kind = DialogRequest::Kind;
+using DialogCallback = std::function<void(DialogAnswer)>;
+
+// Hands a closed dialog's answer to the callback its "response" signal carries, and frees it.
+void answer_once(gpointer data, DialogAnswer answer) {
+  auto* done = static_cast<DialogCallback*>(data);
+  (*done)(std::move(answer));
+  delete done;
+}
+
+// Starts a chooser at the request's default path. For Save, a path that is no folder gives the
+// folder to start in and the proposed name.
+void set_default_path(GtkFileChooser* fc, const DialogRequest& request) {
+  if (request.default_path.empty()) return;
+  std::filesystem::path p(request.default_path);
+  if (request.kind != Kind::Save || std::filesystem::is_directory(p)) {
+    gtk_file_chooser_set_current_folder(fc, p.c_str());
+    return;
+  }
+  if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
+  gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+}
+
+// The paths the user picked in a chooser.
+std::vector<std::string> picked_paths(GtkFileChooser* fc) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(fc);
+  for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
+  g_slist_free_full(files, g_free);
+  return paths;
+}
+
+// Adds a button under the label the request gives it, or under `fallback` when it gives none.
+void add_button(GtkWidget* dialog, const std::string& label, const char* fallback, gint response) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), label.empty() ? fallback : label.c_str(), response);
+}
+
+}  // namespace
+
 void GtkApplication::show_dialog(std::string_view label, DialogRequest request,
                                  std::function<void(DialogAnswer)> done) {
   auto it = windows_.find(std::string(label));
   GtkWindow* parent = it == windows_.end() ? nullptr : GTK_WINDOW(it->second->window);
-  using Kind = DialogRequest::Kind;
-  auto* callback = new std::function<void(DialogAnswer)>(std::move(done));
+  auto* callback = new DialogCallback(std::move(done));
   if (request.kind == Kind::Open || request.kind == Kind::Save) {
     bool save = request.kind == Kind::Save;
     GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -23,15 +63,7 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(fc, !save && request.multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (!request.default_path.empty()) {
-      std::filesystem::path p(request.default_path);
-      if (save && !std::filesystem::is_directory(p)) {
-        if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-        gtk_file_chooser_set_current_name(fc, p.filename().c_str());
-      } else {
-        gtk_file_chooser_set_current_folder(fc, p.c_str());
-      }
-    }
+    set_default_path(fc, request);
     for (const auto& [name, extensions] : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, name.c_str());
@@ -40,19 +72,11 @@
     }
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       auto* cb = static_cast<std::function<void(DialogAnswer)>*>(data);
                        DialogAnswer answer;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                         for (GSList* f = files; f; f = f->next) {
-                           answer.paths.emplace_back(static_cast<char*>(f->data));
-                           g_free(f->data);
-                         }
-                         g_slist_free(files);
-                         answer.agreed = !answer.paths.empty();
-                       }
-                       (*cb)(std::move(answer));
-                       delete cb;
+                       if (response == GTK_RESPONSE_ACCEPT)
+                         answer.paths = picked_paths(GTK_FILE_CHOOSER(dialog));
+                       answer.agreed = !answer.paths.empty();
+                       answer_once(data, std::move(answer));
                        g_object_unref(dialog);
                      }),
                      callback);
@@ -67,21 +91,12 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
                                              request.message.c_str());
   if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-  auto label_or = [](const std::string& given, const char* fallback) {
-    return given.empty() ? fallback : given.c_str();
-  };
+  bool ask = request.kind == Kind::Ask;
   if (request.kind != Kind::Message)
-    gtk_dialog_add_button(
-        GTK_DIALOG(dialog),
-        label_or(request.cancel_label, request.kind == Kind::Ask ? "_No" : "_Cancel"),
-        GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog),
-                        label_or(request.ok_label, request.kind == Kind::Ask ? "_Yes" : "_OK"),
-                        GTK_RESPONSE_OK);
+    add_button(dialog, request.cancel_label, ask ? "_No" : "_Cancel", GTK_RESPONSE_CANCEL);
+  add_button(dialog, request.ok_label, ask ? "_Yes" : "_OK", GTK_RESPONSE_OK);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* cb = static_cast<std::function<void(DialogAnswer)>*>(data);
-                     (*cb)(DialogAnswer{response == GTK_RESPONSE_OK, {}});
-                     delete cb;
+                     answer_once(data, DialogAnswer{response == GTK_RESPONSE_OK, {}});
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    callback);
@@ -139,10 +154,9 @@
 bool GtkApplication::script_dialog_requested(WebKitWebView* view, WebKitScriptDialog* dialog) {
   if (pressed_recently(view)) return false;
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-  else if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+  bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (leaving || type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(dialog, leaving);
   log(quennet::Level::Warn,
       "webview: answered a script's dialog that the user did not start, unshown");
   return true;
